The grid export tests only ever read back one grid: 7 x 5 nodes, spacing 2.5, with its south-west node close to the origin. A writer that mishandles large projected coordinates, another spacing or another shape would still pass. The tests also never put a different grid over a path that already holds one. Please cover grids of other shapes, spacings and positions in GTiff, GSAG, GS7BG and AAIGrid. For GTiff, AAIGrid and GSAG, also check that replacing a grid leaves neither its values, its position, its coordinate system nor extra files behind.

The read-back helper is the heart of these tests, and today it is tied to a single grid. ExpectReadsBack takes a NodeGrid, but it asserts a raster of 7 by 5 pixels, reads 7 by 5 pixels, and builds the expected geotransform from kWest, kSouth, a pixel size of 2.5 and a half pixel of 1.25. The parameter suggests that any grid can be passed, while the body accepts only the shape, spacing and position of SurveyNodes.

This matters because the one position is an easy one. The west edge of SurveyNodes is at -13.6 and the north edge is at 3.65, and both numbers survive being written with six significant digits. Several of the formats here are text or keep their extents in a header, so lost precision in the position is a realistic fault. A projected northing such as 5200000.5 would turn into 5200000 at six digits, whereas the present grid would never reveal the loss.

The second gap is replacement. The coordinate system test does write twice to the same path, but both writes use SurveyNodes at the same place. If some of the earlier grid's position or size survived the second write, the read-back would still match, because the old and new facts are equal. The contract of WriteGridFile says that sidecars which the previous dataset had and the new one lacks are removed, so I want a case in which old and new really differ.

The first step is therefore to let ExpectReadsBack derive everything from its arguments. It takes west and south beside the nodes, and the sizes come from nodes.nx and nodes.ny. The edges come from half of nodes.s. For SurveyNodes the expectation stays what it is now: half of 2.5 is 1.25, and four spacings above kSouth plus that half give 3.65. The existing callers pass kWest and kSouth, so they check the same thing as before.

I considered a second helper for the new grids and left the idea aside. The pixel lookup, the blank check and the memcmp that separates 0.0 from -0.0 would all have to be repeated, and two copies could drift apart. The loop over the nodes already uses nodes.nx, nodes.ny and nodes.s, so only the sizes, the expected terms and the origin need to become general.

One detail of the helper becomes more important with varying positions. The geotransform terms are compared with EXPECT_NEAR, which lets the function go on after a mismatch, and the terms that were read then decide which element of pixels is fetched. If a file still carried the position of the grid it replaced, the computed row and column could lie far outside the vector. I make that comparison an ASSERT_NEAR, so a wrong position ends the check with a clear message instead of an out-of-range read. The tolerance of 1e-9 stays. The price is that only the first wrong term gets reported, which I accept.

For the values I reuse the formula that SurveyNodes already has, by moving its loop into a function that takes nx, ny and the spacing. SurveyNodes then asks for 7, 5 and 2.5 and puts its blanks and zeros on top. The formula gives fractional values of both signs in columns 1000 apart, so swapped rows or columns show up as mismatches. The values also have the magnitudes that the text formats are already asked to hold, so the new cases vary the geometry and not the number formatting.

I pick three grids. The tall one has 3 by 9 nodes with spacing 12.5, and its first node is at (500100.25, 5200000.5), the size of UTM coordinates. The square one has 6 by 6 nodes with spacing 0.125 at (11.5, -40.25). The third has 2 by 2 nodes with spacing 40 at (-2000, 300.75). Each has its south-west and north-east corners blank, so nodata is present in all of them and sits where an indexing error would most likely move it.

The spacings and positions are all sums of powers of two, so a double holds them exactly, and so do the half pixels. That is deliberate. Near 5200000 neighbouring doubles are roughly 1e-9 apart, which is also the tolerance, so a coordinate like 5200000.1 could fail from harmless rounding. With exact inputs, a failure means that the writer really lost something.

Take the tall grid through both versions. Under the present lines the helper stops at once, because the raster is 3 pixels wide and the assertion wants 7. Under the new lines the half pixel is 6.25, the expected west edge is 500094 and the expected north edge is 5200106.75. Node (0, 0) gives column floor(0.5) = 0 and row floor(8.5) = 8, which is the bottom one of nine rows, and that pixel must be nodata because the corner is blank.

For replacement, I write SurveyNodes with EPSG:32633 and then each of the three grids without a coordinate system to the same path. The read-back must show the new size, position and values, and no coordinate system. Take the 2 by 2 grid: its west edge must come back as -2020 and its north edge as 360.75, so a leftover -13.6 or 3.65 is caught at once. This runs for GTiff, AAIGrid and GSAG, the three formats in which the existing test already expects EPSG:32633 to be read back.

Reading back does not notice a stray file that GDAL happens to ignore, so the test also compares folder contents. It writes the same grid to a second, fresh folder and expects the same file names in both. I prefer this to listing expected sidecars per format, because whether a driver writes an .aux.xml beside a plain grid is probably a matter of the GDAL version. Only the difference between a replaced grid and a first one is our concern.

That comparison needs a stable order, since directory_iterator promises none. Sorting inside FolderNames settles it for every caller and needs the algorithm header. Existing callers cannot be hurt by it, because the function returns the same names and merely fixes an order that was unspecified until now.

Two things stay out on purpose. I do not include a grid with a single column or row, because formats that store the extents of the nodes probably cannot express a spacing there, and the expected result would have to be settled first. I also keep netCDF out of the new loops. It is available only in some GDAL builds, and its handling of large coordinates without a coordinate system still has to be checked. Its existing case with SurveyNodes goes on as before.

@@ -1,6 +1,6 @@
 /*
  * Tests WriteGridFile, which writes a NodeGrid through GDAL in several formats. The grid's values
- * are stored column by column at i*ny + j, and its south-west node is at (kWest, kSouth). Each
+ * are stored column by column at i*ny + j, and its south-west node is at (west, south). Each
  * written file is opened again with GDAL's C API, and its geotransform, coordinate system, nodata
  * and values are checked bit for bit. Failed writes must give a reason and leave no files. The
  * checks that come before writing are tested too: GridFormatProblem, GridFileExtension and
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,23 +27,53 @@
 namespace zelvo {
 namespace {
 
-// The position of node (0, 0). Both coordinates are negative and fractional, so pixel edges are
-// not whole numbers.
+// The position of node (0, 0) of SurveyNodes. Both coordinates are negative and fractional, so
+// pixel edges are not whole numbers.
 constexpr double kWest = -12.35;
 constexpr double kSouth = -7.6;
+
+// nx columns of ny nodes each, with spacing s and no blanks. The values differ from node to node.
+NodeGrid FilledNodes(int nx, int ny, double s) {
+  NodeGrid nodes{nx, ny, s, {}};
+  for (int i = 0; i < nodes.nx; ++i) {
+    for (int j = 0; j < nodes.ny; ++j) {
+      // For example, node (0, 0) holds -3100 and node (3, 1) holds about -99.667.
+      nodes.values.push_back(static_cast<float>((i - 3.1) * 1000.0 + j / 3.0));
+    }
+  }
+  return nodes;
+}
+
+// A node grid with the position of its node (0, 0).
+struct PlacedGrid {
+  std::string name;
+  NodeGrid nodes;
+  double west;
+  double south;
+};
+
+// Grids that differ from SurveyNodes in shape, spacing and position. Spacings and positions are
+// exact in binary, so rounding cannot excuse a wrong geotransform.
+std::vector<PlacedGrid> OtherGrids() {
+  std::vector<PlacedGrid> grids{
+      // Coordinates as large as those of UTM.
+      {"tall", FilledNodes(3, 9, 12.5), 500100.25, 5200000.5},
+      {"square", FilledNodes(6, 6, 0.125), 11.5, -40.25},
+      {"two by two", FilledNodes(2, 2, 40.0), -2000.0, 300.75},
+  };
+  for (PlacedGrid& grid : grids) {
+    // The south-west and the north-east corner are blank.
+    grid.nodes.values.front() = kBlankValue;
+    grid.nodes.values.back() = kBlankValue;
+  }
+  return grids;
+}
 
 // 7 x 5 nodes of distinct fractional values of both signs, zeros of both
 // signs (a nodata of 0 would swallow them), blanks of the usual and of
 // another value past the threshold.
 NodeGrid SurveyNodes() {
-  // 7 columns of 5 nodes each, with spacing 2.5.
-  NodeGrid nodes{7, 5, 2.5, {}};
-  for (int i = 0; i < nodes.nx; ++i) {
-    for (int j = 0; j < nodes.ny; ++j) {
-      // For example, node (0, 0) holds -3100 and node (3, 1) holds about -99.667.
-      nodes.values.push_back(static_cast<float>((i - 3.1) * 1000.0 + j / 3.0));
-    }
-  }
+  NodeGrid nodes = FilledNodes(7, 5, 2.5);
   // Values are indexed i*ny + j, so this is node (1, 1).
   nodes.values[1 * 5 + 1] = kBlankValue;
   nodes.values[4 * 5 + 0] = kBlankValue;
@@ -58,27 +89,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename());
   }
+  // The iterator's order is unspecified; sorted names can be compared between folders.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // The pixel whose centre is node (i, j) holds its value bit for bit; blanks
 // read as the band's nodata and nothing else does; the coordinate system is
 // the one claimed (none when null).
-void ExpectReadsBack(const std::string& path, const NodeGrid& nodes,
+// Node (0, 0) is expected at (west, south).
+void ExpectReadsBack(const std::string& path, const NodeGrid& nodes, double west, double south,
                      const OGRSpatialReference* crs) {
   // GDALClose is the deleter, so the dataset is closed even when an ASSERT returns early.
   const std::unique_ptr<void, decltype(&GDALClose)> grid(
       GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr),
       &GDALClose);
   ASSERT_TRUE(grid);
-  ASSERT_EQ(GDALGetRasterXSize(grid.get()), 7);
-  ASSERT_EQ(GDALGetRasterYSize(grid.get()), 5);
+  ASSERT_EQ(GDALGetRasterXSize(grid.get()), nodes.nx);
+  ASSERT_EQ(GDALGetRasterYSize(grid.get()), nodes.ny);
   double gt[6];
   ASSERT_EQ(GDALGetGeoTransform(grid.get(), gt), CE_None);
-  // The pixel edges lie half a spacing outside the nodes. West edge: -12.35 - 1.25 = -13.6. North
-  // edge: -7.6 + 4*2.5 + 1.25 = 3.65. Rows run southward, hence the pixel height of -2.5.
-  const double expected[6] = {kWest - 1.25, 2.5, 0.0, kSouth + 4 * 2.5 + 1.25, 0.0, -2.5};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(gt[k], expected[k], 1e-9) << "term " << k;
+  // The pixel edges lie half a spacing outside the nodes. For SurveyNodes, the west edge is
+  // -12.35 - 1.25 = -13.6 and the north edge is -7.6 + 4*2.5 + 1.25 = 3.65. Rows run southward,
+  // hence the negative pixel height.
+  const double half = nodes.s / 2;
+  const double north = south + (nodes.ny - 1) * nodes.s + half;
+  const double expected[6] = {west - half, nodes.s, 0.0, north, 0.0, -nodes.s};
+  // Fatal, because a wrong position would send the lookup below outside the pixels.
+  for (int k = 0; k < 6; ++k) ASSERT_NEAR(gt[k], expected[k], 1e-9) << "term " << k;
   const auto* claimed = OGRSpatialReference::FromHandle(GDALGetSpatialRef(grid.get()));
   EXPECT_TRUE(crs == nullptr ? claimed == nullptr : claimed != nullptr && claimed->IsSame(crs));
 
@@ -89,15 +127,16 @@
   std::vector<double> pixels(nodes.values.size());
   // Reads the whole band as doubles. Widening a float is exact, so narrowing it back recovers the
   // stored bits.
-  ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 7, 5, pixels.data(), 7, 5, GDT_Float64, 0, 0),
+  ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, nodes.nx, nodes.ny, pixels.data(), nodes.nx,
+                         nodes.ny, GDT_Float64, 0, 0),
             CE_None);
   for (int i = 0; i < nodes.nx; ++i) {
     for (int j = 0; j < nodes.ny; ++j) {
       // A node sits at a pixel centre, so the quotient is i + 0.5 and floor is safe from rounding.
-      // For example, node (0, 0) gives column floor(0.5) = 0 and row floor((-7.6 - 3.65) / -2.5) =
-      // floor(4.5) = 4, the bottom row.
-      const int column = static_cast<int>(std::floor((kWest + i * nodes.s - gt[0]) / gt[1]));
-      const int row = static_cast<int>(std::floor((kSouth + j * nodes.s - gt[3]) / gt[5]));
+      // For example, node (0, 0) of SurveyNodes gives column floor(0.5) = 0 and row
+      // floor((-7.6 - 3.65) / -2.5) = floor(4.5) = 4, the bottom row.
+      const int column = static_cast<int>(std::floor((west + i * nodes.s - gt[0]) / gt[1]));
+      const int row = static_cast<int>(std::floor((south + j * nodes.s - gt[3]) / gt[5]));
       // Pixels are stored row by row, unlike the nodes.
       const double pixel = pixels[row * nodes.nx + column];
       const float node = nodes.values[i * nodes.ny + j];
@@ -123,7 +162,7 @@
     const std::string path = dir.File("grid" + GridFileExtension(format));
     std::string reason;
     ASSERT_EQ(WriteGridFile(path, format, SurveyNodes(), kWest, kSouth, "", reason), 0) << reason;
-    ExpectReadsBack(path, SurveyNodes(), nullptr);
+    ExpectReadsBack(path, SurveyNodes(), kWest, kSouth, nullptr);
     // Temporary files must be gone; the grid and its sidecars all start with "grid.".
     for (const std::string& name : FolderNames(dir.path())) {
       EXPECT_TRUE(name.starts_with("grid.")) << "left behind: " << name;
@@ -142,10 +181,51 @@
     const std::string path = dir.File("grid" + GridFileExtension(format));
     std::string reason;
     ASSERT_EQ(WriteGridFile(path, format, SurveyNodes(), kWest, kSouth, "EPSG:32633", reason), 0);
-    ExpectReadsBack(path, SurveyNodes(), &utm33);
+    ExpectReadsBack(path, SurveyNodes(), kWest, kSouth, &utm33);
     // A second write over the same path without a coordinate system must read back with none.
     ASSERT_EQ(WriteGridFile(path, format, SurveyNodes(), kWest, kSouth, "", reason), 0);
-    ExpectReadsBack(path, SurveyNodes(), nullptr);
+    ExpectReadsBack(path, SurveyNodes(), kWest, kSouth, nullptr);
+  }
+}
+
+TEST(GridFile, OtherShapesSpacingsAndPositionsReadBack) {
+  for (const std::string format : {"GTiff", "GSAG", "GS7BG", "AAIGrid"}) {
+    for (const PlacedGrid& grid : OtherGrids()) {
+      SCOPED_TRACE(format + ", " + grid.name);
+      testing::TempDir dir;
+      const std::string path = dir.File("grid" + GridFileExtension(format));
+      std::string reason;
+      ASSERT_EQ(WriteGridFile(path, format, grid.nodes, grid.west, grid.south, "", reason), 0)
+          << reason;
+      ExpectReadsBack(path, grid.nodes, grid.west, grid.south, nullptr);
+    }
+  }
+}
+
+// The path holds SurveyNodes with a coordinate system first; none of that
+// may show once another grid without one is written there.
+TEST(GridFile, AnotherGridReplacesTheOneThePathHeld) {
+  for (const std::string format : {"GTiff", "AAIGrid", "GSAG"}) {
+    for (const PlacedGrid& grid : OtherGrids()) {
+      SCOPED_TRACE(format + ", " + grid.name);
+      testing::TempDir dir;
+      const std::string name = "grid" + GridFileExtension(format);
+      const std::string path = dir.File(name);
+      std::string reason;
+      ASSERT_EQ(WriteGridFile(path, format, SurveyNodes(), kWest, kSouth, "EPSG:32633", reason), 0)
+          << reason;
+      ASSERT_EQ(WriteGridFile(path, format, grid.nodes, grid.west, grid.south, "", reason), 0)
+          << reason;
+      ExpectReadsBack(path, grid.nodes, grid.west, grid.south, nullptr);
+
+      // The folder holds the same files as one where nothing was replaced.
+      testing::TempDir fresh;
+      ASSERT_EQ(WriteGridFile(fresh.File(name), format, grid.nodes, grid.west, grid.south, "",
+                              reason),
+                0)
+          << reason;
+      EXPECT_EQ(FolderNames(dir.path()), FolderNames(fresh.path()));
+    }
   }
 }
 
